The scales' highlight test can pass when no highlight flickers. It measures one brightness range over all the flash meshes together, so highlights that each stay at a different constant alpha still look like a flicker. The test should fail when any highlight it samples keeps the same alpha throughout, and it should say which one. The existing brightness limits must still hold.

The test samples the alpha of each draw whose mesh name starts with `A_Miganie` over 120 frames, and folds the values into a single `low` and a single `high`. The closing check, `high - low` above 0.1 with the message "it flickers", therefore compares brightness across different meshes as well as across time. The level keeps a separate pulse for each of its three highlights, so different alphas within one frame are normal and say nothing about movement.

Suppose the three highlights are stuck at 0.55, 0.7 and 0.9. Under the present lines `low` ends at 0.55 and `high` at 0.9. The limits 0.4 and 1.1 hold, `high` is above 0.8, and the spread of about 0.35 passes as a flicker although nothing moves. If one highlight glides between 0.5 and 0.95 while another is stuck at 0.7, the test passes as well. With a range kept per mesh name, the first example fails for all three highlights and the second fails for the stuck one only. The trace carries the mesh name, so the failure points at the right pulse.

I keep the ranges in a `std::map` keyed by the mesh name in the draw record. A fixed array would need the name turned into an index and would repeat the numbering in the test. Comparing only the first and the last frame would be shorter, but a pulse can return to its starting value, so the lowest and highest alpha over the whole window are the safer measure. Each range starts from the first alpha sampled for that mesh, not from 1 and 0. This matters because a glide may run a little past 1: a highlight stuck at 1.05 with a starting low of 1 would end with 1 and 1.05 and look as if it had moved.

For a single highlight I only require that its highest alpha is above its lowest. Carrying the 0.1 spread over to each mesh is tempting, but the targets are random, and one pulse could draw targets close together within the window. A strict difference is enough to separate a moving highlight from a constant one without relying on the pulse's speed, which I would otherwise have to check. A highlight that is never drawn gets no range, so this test judges the highlights that appear in the recorded draws.

The present limits stay as strict as they are. The bounds 0.4 and 1.1 now apply to each highlight, which is equivalent to applying them to the overall extremes. The checks on `high` above 0.8 and on the spread above 0.1 still use values combined over the meshes, with the same starting values. If no flash mesh is drawn at all, `high` stays 0 and the 0.8 check still fails. The message on the spread check has to change, because that check alone does not show a flicker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Engine/zuzorev/RenderSystem.h"
@@ -323,7 +324,12 @@
   // Ninety frames from the flash start put the first glide behind, so only the flicker is sampled.
   h.Frames(90);  // past the first glide up from 0
   zuzorev::CRenderSystem& render = *CPuzzleHarness::Core()->GetRender();
-  float low = 1.0f, high = 0.0f;
+  // The alphas each highlight went through, by its mesh: highlights that stand still at different
+  // alphas must not pass for a flicker.
+  struct SRange {
+    float low, high;
+  };
+  std::map<std::wstring, SRange> ranges;
   for (int frame = 0; frame < 120; ++frame) {
     h.Frame();
     render.Begin();
@@ -331,16 +337,26 @@
     for (const zuzorev::SDrawRecord& draw : render.GetFrameDraws()) {
       // Only the flash meshes are sampled; their alpha is the fourth colour channel.
       if (!draw.mesh.starts_with(L"A_Miganie")) continue;
-      low = std::min(low, draw.color[3]);
-      high = std::max(high, draw.color[3]);
+      const float alpha = draw.color[3];
+      // A range starts at the first alpha seen, so a constant alpha leaves it empty.
+      SRange& range = ranges.try_emplace(draw.mesh, SRange{alpha, alpha}).first->second;
+      range.low = std::min(range.low, alpha);
+      range.high = std::max(range.high, alpha);
     }
     render.End();
   }
-  // Targets lie in 0.5 .. 1.0; a glide's last step may run a little past one.
-  EXPECT_GE(low, 0.4f);
-  EXPECT_LE(high, 1.1f);
+  float low = 1.0f, high = 0.0f;  // over all the highlights
+  for (const auto& [mesh, range] : ranges) {
+    SCOPED_TRACE(Platform::WideToUtf8(mesh.c_str()));
+    // Targets lie in 0.5 .. 1.0; a glide's last step may run a little past one.
+    EXPECT_GE(range.low, 0.4f);
+    EXPECT_LE(range.high, 1.1f);
+    EXPECT_GT(range.high, range.low) << "this highlight itself flickers";
+    low = std::min(low, range.low);
+    high = std::max(high, range.high);
+  }
   EXPECT_GT(high, 0.8f) << "above what the default pulse reaches";
-  EXPECT_GT(high - low, 0.1f) << "it flickers";
+  EXPECT_GT(high - low, 0.1f) << "the alphas spread visibly";
 }
 
 namespace {
